The index picker test seeds two BRANDT records that differ only by number, but it uses them just to check long numbers. Choosing between two people of one name is where a clerk can most easily take the wrong record, so please cover it. The suite should check that the arrow keys move down to the second of the pair and back up, that a double click takes the row under the mouse, that a number typed in full finds its own record, and that opening on the second one lists both and highlights that one.

The comment above initTestCase gives the BRANDT pair a single job, which is to test long numbers. The pair is more useful than that. It is two records with one last name, one first name and one middle initial, so the number is what decides which person the clerk has chosen. I want the suite to use the pair for that decision as well, because a picker that shows the right list but hands back the wrong number does the most harm exactly there.

The header of TfrmIndexPicker says that Enter, a double click or Select takes the highlighted record, and that the list shows the records sharing a name when the window opens on one of them. TIndexPickerSource says that a search matches the start of a name or of a number. These are stated promises, so I can test them without guessing at how the dialog is built. The file's opening comment speaks of key clicks only, so the double click in particular is probably not exercised anywhere in this test.

Opening on a record is the case where the weakness is easiest to see. The test opens on M000002, and that record probably ends up alone in its list. If so, a picker that ignored the requested number and always highlighted the first row would still pass. With XY26MNI000000000612 the same faulty picker would highlight XY26MNI000000000611 and fail. The new check therefore asks for the search text "BRANDT, LINDA H", for both numbers in the list and for the second one highlighted. It then clicks btnSelect and compares ChosenNumber, so the number handed back is pinned down as well as the highlight.

For the arrow keys I type "brandt" and first confirm that both rows show the same name in column 1. Without that step the test would not prove that the names really are equal. The highlight should start on XY26MNI000000000611, move to XY26MNI000000000612 on Down and return to XY26MNI000000000611 on Up. Return then has to accept the first number. Ending on the first row after visiting the second also shows that the choice follows the current highlight and does not stick to an earlier one.

The double click needs more care than a key click. QAbstractItemView emits doubleClicked only when the cell under the mouse is also the one that was pressed last. Depending on the Qt version, QTest::mouseDClick may not send that earlier press itself. So doubleClickRow sends a plain click first and the double click afterwards, both to the centre of the cell and both to the viewport, because the viewport is the widget that receives mouse events in an item view.

I considered emitting the view's doubleClicked signal directly, which would be shorter. It would skip the hit test and the selection change that come with a real click, though, and those are what make the row under the mouse the highlighted one. The test checks that the first row is highlighted beforehand and then double-clicks row 1. The expected result is Accepted with XY26MNI000000000612, so a picker that took the old highlight would be caught.

Typing a number is the way out when names do not help. Typing XY26MNI000000000612 in full should list that one record, and Return should take it. The two numbers differ only in their last character, so a search that compared a shortened prefix would list both and fail. I leave out the shared beginning of the two numbers as an input, since the order of rows with equal names would then be the main thing tested, and this case is about finding one record.

Three of these cases start in the same way: open on nothing, type some text and run the search. I put that into openAndType, which calls SearchNow so that no test has to wait for SearchDelayMs, the 150 millisecond typing pause. The arrow key and double click cases need a settled list before they act, and polling for it would add nothing here. Tests that care about the pause itself should go on typing into search() directly.

No new seed rows are needed, and that is deliberate. Another record could change the lists that other tests compare in full. The two comments that would become incomplete do need attention: the opening one should mention mouse clicks, and the one over initTestCase should say that the BRANDT pair also stands for the choice between two records of one name.

The one thing I take on trust is the order of two rows with equal names. The expectations put XY26MNI000000000611 first, and the source promises only name order. The suite probably relies on that same order already where it checks the width of the number column, so I add no new kind of assumption, but it is worth confirming on both back ends that TTestDatabase supports.

@@ -1,5 +1,5 @@
 /*
- * Drives the index picker dialog through Qt Test key clicks against a suite database that
+ * Drives the index picker dialog through Qt Test key and mouse clicks over a suite database that
  * initTestCase seeds with seven MNI records and one current address for M000001. Each test calls
  * open(), which builds a fresh picker over the one shared TIndexPickerSource, so it only works
  * after initTestCase has created the database, set the program file name and written the rows.
@@ -51,6 +51,23 @@
     // string.
     QString highlighted() const { return grid()->model()->index(grid()->currentIndex().row(), 0).data().toString(); }
 
+    // Opens on no record, types the text and runs the search at once.
+    void openAndType(const QString& text)
+    {
+        open();
+        QTest::keyClicks(search(), text);
+        m_picker->SearchNow();
+    }
+
+    // The plain click comes first because the view takes a double click only on the cell that was
+    // pressed last.
+    void doubleClickRow(int row)
+    {
+        const QPoint cell = grid()->visualRect(grid()->model()->index(row, 0)).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    }
+
     // Assigning a new picker destroys the one left by an earlier call in the same test. OpenOn
     // runs before show, so a record opened on is already loaded when the window appears. An empty
     // number opens on no record. Focus goes to the search box because every later key click is
@@ -66,7 +83,7 @@
 private slots:
     // The rows are chosen for the tests below. "smi" matches SMITH and SMITHERS. "jo" leaves only
     // JONES. The two ANDERSON rows test a middle name and a first name with a blank, and the
-    // BRANDT pair tests long numbers.
+    // BRANDT pair tests long numbers and the choice between two records of one name.
     void initTestCase()
     {
         m_db = std::make_unique<TTestDatabase>();
@@ -190,6 +207,40 @@
         QVERIFY(grid()->columnWidth(0) > grid()->fontMetrics().horizontalAdvance(listed().constFirst()));
     }
 
+    // Two records of one name: the arrow keys reach either, and Enter takes the one they stop on.
+    void arrowKeysChooseWithinOneName()
+    {
+        openAndType(QStringLiteral("brandt"));
+        QCOMPARE(grid()->model()->index(0, 1).data().toString(), QStringLiteral("BRANDT, LINDA H"));
+        QCOMPARE(grid()->model()->index(1, 1).data().toString(), QStringLiteral("BRANDT, LINDA H"));
+        QCOMPARE(highlighted(), QStringLiteral("XY26MNI000000000611"));
+        QTest::keyClick(search(), Qt::Key_Down);
+        QCOMPARE(highlighted(), QStringLiteral("XY26MNI000000000612"));
+        QTest::keyClick(search(), Qt::Key_Up);
+        QCOMPARE(highlighted(), QStringLiteral("XY26MNI000000000611"));
+        QTest::keyClick(search(), Qt::Key_Return);
+        QCOMPARE(m_picker->ChosenNumber(), QStringLiteral("XY26MNI000000000611"));
+    }
+
+    // A double click takes the row under the mouse, not the one highlighted before it.
+    void doubleClickTakesItsRow()
+    {
+        openAndType(QStringLiteral("brandt"));
+        QCOMPARE(highlighted(), QStringLiteral("XY26MNI000000000611"));
+        doubleClickRow(1);
+        QCOMPARE(m_picker->result(), int(QDialog::Accepted));
+        QCOMPARE(m_picker->ChosenNumber(), QStringLiteral("XY26MNI000000000612"));
+    }
+
+    // A number typed in full lists its own record, though another one shares the name.
+    void typingANumberFindsItsRecord()
+    {
+        openAndType(QStringLiteral("XY26MNI000000000612"));
+        QCOMPARE(listed(), QStringList{QStringLiteral("XY26MNI000000000612")});
+        QTest::keyClick(search(), Qt::Key_Return);
+        QCOMPARE(m_picker->ChosenNumber(), QStringLiteral("XY26MNI000000000612"));
+    }
+
     void opensOnTheCurrentRecord()
     {
         open(QStringLiteral("M000002"));
@@ -216,6 +267,14 @@
         m_picker->SearchNow();
         QCOMPARE(listed(), QStringList{QStringLiteral("M000004")});
 
+        // Opened on the second of two records of one name, it lists both and highlights that one.
+        open(QStringLiteral("XY26MNI000000000612"));
+        QCOMPARE(search()->text(), QStringLiteral("BRANDT, LINDA H"));
+        QCOMPARE(listed(), QStringList({QStringLiteral("XY26MNI000000000611"), QStringLiteral("XY26MNI000000000612")}));
+        QCOMPARE(highlighted(), QStringLiteral("XY26MNI000000000612"));
+        control<QPushButton>("btnSelect")->click();
+        QCOMPARE(m_picker->ChosenNumber(), QStringLiteral("XY26MNI000000000612"));
+
         // An unknown number leaves the list empty and says so in the status label.
         open(QStringLiteral("M999999"));
         QCOMPARE(control<QLabel>("lblStatus")->text(), QStringLiteral("M999999 is not in the index."));
